When a list of an associative symbol is normalised around a deque argument, plain arguments beside the deque are pushed onto its stacks one at a time. Each push can copy the partly filled top cell again, so an argument list that adds several elements leaves short-lived cells for the collector. Neighbouring plain arguments should go onto the stack together, on both sides of the deque, with the same elements, order, size and identity removal as today. The step ignores where an identity stands, which is sound only without a one-sided identity, so assert that too.

The function at issue is `mergeIntoDeque`. It takes the deque at `dequePosition`, reads its size and its two stacks, and then walks outward from it, first to the left and then to the right. Each argument met on the way is a nested list of the same symbol, an identity that may vanish, or a plain argument. The three cases are handled in two mirrored loops that differ only in direction and in which stack they grow.

The nested cases already work in bulk. A nested deque goes through `pushDeque`, and a nested array goes through `pushRangeLeft` or `pushRangeRight` with its whole argument array. A plain argument, however, goes through `pushOne`, once per argument. The stack cells are persistent and hold four elements each, so a push that finds the top cell partly filled has to copy that cell rather than write into it. Several pushes in a row therefore copy cells that were made a moment earlier and that nothing else uses.

Take a symbol without an identity and the arguments D, a, b, c, d, where D is a deque of eight elements whose right stack has a full top cell. The present right loop calls `pushOne` four times. The first call needs a new cell for a, and each of the next three probably copies that cell with one more slot filled. That makes four cells, of which only the last stays in use, and the size goes from 8 to 12.

With the new code the four plain arguments are only counted while the walk passes them, so `waiting` reaches 4 at the end of the loop. One call of `pushRangeRight` then takes the four arguments that start at `args + 1`. The size again ends at 12 and the elements are in the same order, but a single new cell should be enough. The exact number of cells depends on how the range push fills them, which I still have to check in the stack code.

This works because plain neighbours already lie side by side in the argument array. A run needs no temporary storage, since a start pointer and a count describe it completely. The range pushes take exactly that, the left one with a pointer one past the run and the right one with a pointer to its start. The present code uses them in the same way for nested arrays, so I rely on no new operation.

I considered calling a range push only when every argument on one side is plain, and keeping the loops otherwise. That would leave the mixed lists as they are and add a third path beside the two loops. Gathering the flattened side into a temporary array first would also allow one big push, but it would allocate storage just to copy pointers that are mostly contiguous already.

The two loops mirror each other, so putting run tracking into each would double the delicate index arithmetic. I prefer one helper, `pushSide`, with a flag for the side. It visits the arguments nearest the deque first and decides where a run starts from the direction. A second small helper, `pushRun`, picks the range push for that side, and it serves nested arrays as well as runs of plain arguments.

The run has to be flushed at the right moments. A nested list ends it, because its elements belong between the plain arguments on either side of it. A removed identity ends it as well, because the identity still occupies a place in the array and a range that spans it would push it. In both cases the waiting arguments lie nearer the deque than the one being looked at, so pushing them first keeps the order. After the loop, whatever still waits is the outermost part of the side and goes last.

A second example shows the identity case. Let e be a two-sided identity and let the arguments be a, e, b, D, with D a deque of five elements at position 3. The present left loop pushes b, skips e and pushes a, so the list becomes a, b and then the elements of D, with size 7. In the new code b waits, e flushes it as a run of length 1 from `args + 2`, and a is pushed after the loop as a run of length 1 from `args`. The list and the size of 7 are the same, and here nothing is saved, because the identity separates the two runs.

Empty runs need care. A deque in the first position has no left side at all, and two nested lists next to each other leave nothing waiting between them. `pushRun` answers the stack unchanged when the count is 0, so I do not have to know what a range push does with an empty range. The same guard covers a side that consists only of identities.

The identity test itself stays as it is. It looks at whether any identity may be removed and then at the argument, and it does not consider the position. That is right when the identity is two-sided, because in a list of at least two arguments it may then vanish anywhere. With a one-sided identity it would be wrong at one edge. A symbol of that kind keeps its dags in array form, so it should never get here. Since `pushSide` now carries this assumption away from its context, I state it in the comment and assert it in `mergeIntoDeque`.

Memory safety does not change. The runs point into this node's argument storage, which moves when the collector runs, but collections happen only at explicit test points. The one in this function comes after the cell has become a deque node, when `args` is no longer used. The pushes may allocate more or fewer cells and so shift when a collection becomes due, but no result depends on that.

Callers should see no difference. They only ask whether normalisation answered `COLLAPSED`, and this path still answers `DEQUED`. Each of the two stacks receives the same sequence of elements as before, so the sort computed from the stacks should also be the same. The comment above the function says that the cells of the deque are never copied, which a push onto a partly filled top cell contradicts, so I reword it to say that they are shared and never changed.

Tests should compare the element sequence and the size for a deque in the first, middle and last position, with side lengths on both sides of four so that runs cross a cell boundary. They should mix plain arguments with nested arrays, nested deques and two-sided identities, including a side made up only of identities. It is also worth checking that the absorbed deque still lists its old elements afterwards, since its cells are shared with the new one. A count of the cells allocated for a long plain run would pin down the saving itself.

@@ -2,7 +2,8 @@
 // symbol are spliced in, identities are dropped where they may vanish, a
 // list left with one argument collapses to it, and, when the symbol allows
 // deques, a freshly flattened list becomes a deque or the largest deque
-// argument absorbs the others. The node keeps its cell throughout.
+// argument absorbs the others, neighbouring plain arguments together as one
+// run. The node keeps its cell throughout.
 //
 // Identities are removed by their positions in the flattened list, so that
 // the dag normal form agrees with the term normal form: with a one-sided
@@ -27,6 +28,61 @@
   if (s->hasRightId())
     return i > 0 && s->isIdentity(nested->getArgument(0));
   return i < n - 1 && s->isIdentity(nested->getArgument(nested->nrArgs() - 1));
+}
+
+// Pushes the `count` dags from `run` on, which lie in deque order, onto the
+// left or the right stack of a deque; an empty run leaves the stack alone.
+inline AU_StackNode*
+pushRun(AU_StackNode* stack, bool leftSide, DagNode* const* run, int count)
+{
+  if (count == 0)
+    return stack;
+  return leftSide ? AU_StackNode::pushRangeLeft(count, run + count, stack)
+                  : AU_StackNode::pushRangeRight(count, run, stack);
+}
+
+// Pushes the `count` arguments from `args` on, all those on one side of a
+// deque, onto its stack for that side, nearest first, and adds the number
+// of elements pushed to `size`. Plain arguments wait until a nested list, a
+// removed identity or the end of the side closes their run, so that a stack
+// cell is not copied once for each of them. Identities are removed wherever
+// they stand, which is right only when the identity is not one-sided.
+AU_StackNode*
+pushSide(AU_StackNode* stack, bool leftSide, AU_Symbol* s, DagNode* const* args, int count, bool removeIdentities, int& size)
+{
+  int waiting = 0;
+  for (int k = 0; k < count; ++k)
+    {
+      int i = leftSide ? count - 1 - k : k;
+      DagNode* d = args[i];
+      bool nested = d->symbol() == s;
+      if (!nested && !(removeIdentities && s->isIdentity(d)))
+        {
+          ++waiting;
+          continue;
+        }
+      stack = pushRun(stack, leftSide, leftSide ? args + i + 1 : args + i - waiting, waiting);
+      size += waiting;
+      waiting = 0;
+      if (!nested)
+        continue;
+      AU_BaseDagNode* b = static_cast<AU_BaseDagNode*>(d);
+      if (b->isDeque())
+        {
+          AU_StackDeque x = static_cast<AU_DequeDagNode*>(b)->getDeque();
+          stack = leftSide ? AU_StackNode::pushDeque(stack, x.getSize(), x.getLeft(), x.getRight())
+                           : AU_StackNode::pushDeque(stack, x.getSize(), x.getRight(), x.getLeft());
+          size += x.getSize();
+        }
+      else
+        {
+          AU_DagNode* a = static_cast<AU_DagNode*>(b);
+          stack = pushRun(stack, leftSide, a->argArray(), a->nrArgs());
+          size += a->nrArgs();
+        }
+    }
+  size += waiting;
+  return pushRun(stack, leftSide, leftSide ? args : args + count - waiting, waiting);
 }
 }  // namespace
 
@@ -209,68 +265,24 @@
 }
 
 // The arguments on either side of the largest deque are pushed onto its
-// near stack, nearest first; its cells are shared, never copied.
+// near stack, nearest first and run by run; its cells are shared and never
+// changed.
 AU_DagNode::NormalizationResult
 AU_DagNode::mergeIntoDeque(int dequePosition, int nrRemovable, bool constructionOnly)
 {
   AU_Symbol* s = symbol();
   int n = nrArgs();
   DagNode** args = argArray();
+  // A one-sided identity keeps every list of the symbol in array form.
+  QUIVE_ASSERT(!s->hasOneSidedId());
   AU_StackDeque deque = static_cast<AU_DequeDagNode*>(args[dequePosition])->getDeque();
   int size = deque.getSize();
   AU_StackNode* left = deque.getLeft();
   AU_StackNode* right = deque.getRight();
-  for (int i = dequePosition - 1; i >= 0; --i)
-    {
-      DagNode* d = args[i];
-      if (d->symbol() == s)
-        {
-          AU_BaseDagNode* b = static_cast<AU_BaseDagNode*>(d);
-          if (b->isDeque())
-            {
-              AU_StackDeque x = static_cast<AU_DequeDagNode*>(b)->getDeque();
-              left = AU_StackNode::pushDeque(left, x.getSize(), x.getLeft(), x.getRight());
-              size += x.getSize();
-            }
-          else
-            {
-              AU_DagNode* a = static_cast<AU_DagNode*>(b);
-              int m = a->nrArgs();
-              left = AU_StackNode::pushRangeLeft(m, a->argArray() + m, left);
-              size += m;
-            }
-        }
-      else if (!(nrRemovable > 0 && s->isIdentity(d)))
-        {
-          left = AU_StackNode::pushOne(left, d);
-          ++size;
-        }
-    }
-  for (int i = dequePosition + 1; i < n; ++i)
-    {
-      DagNode* d = args[i];
-      if (d->symbol() == s)
-        {
-          AU_BaseDagNode* b = static_cast<AU_BaseDagNode*>(d);
-          if (b->isDeque())
-            {
-              AU_StackDeque x = static_cast<AU_DequeDagNode*>(b)->getDeque();
-              right = AU_StackNode::pushDeque(right, x.getSize(), x.getRight(), x.getLeft());
-              size += x.getSize();
-            }
-          else
-            {
-              AU_DagNode* a = static_cast<AU_DagNode*>(b);
-              right = AU_StackNode::pushRangeRight(a->nrArgs(), a->argArray(), right);
-              size += a->nrArgs();
-            }
-        }
-      else if (!(nrRemovable > 0 && s->isIdentity(d)))
-        {
-          right = AU_StackNode::pushOne(right, d);
-          ++size;
-        }
-    }
+  bool removeIdentities = nrRemovable > 0;
+  int after = dequePosition + 1;
+  left = pushSide(left, true, s, args, dequePosition, removeIdentities, size);
+  right = pushSide(right, false, s, args + after, n - after, removeIdentities, size);
   AU_DequeDagNode::overwrite(this, s, AU_StackDeque(size, left, right));
   if (!constructionOnly && DagMemory::needToCollect())
     DagMemory::collectGarbage();
